The progress bar tests say little about the lower end of the range. They check what happens when the maximum moves after the bar is made, but not the minimum, and the sliders and the bar set up in code are checked only on a range from 0 to 100. A bar that ignored its minimum could pass those checks. Please cover a moved minimum, ranges that start above 0, a range of a single value, presses and value text positions between the ends, and bounds changed on a bar without texts. Existing checks must stay as strict.

The first test lowers the maximum to 80, sees that the text becomes "80%", and then sets 90 and gets 80. After that it sets -5 and gets 0. The upper bound is therefore checked with a value that depends on where the bound was moved to, while the lower bound is checked only at 0, the default it started from. That asymmetry is the gap I want to close.

It matters because 0 is the one minimum that hides mistakes. A bar that clamped at a fixed 0, or forgot to add the minimum when it turned a position into a value, would give the same answers as a correct one on a range from 0 to 100. The header promises more: SetMinimum and SetMaximum each store a changed bound, write it and leave the value as it is, and SetValue clamps into the range. So the expected results follow from the documented behaviour, and the bar itself needs no change.

For the moved minimum I continue with the bar the first test already has. At that point its maximum is 80 and its value is 0. Raising the minimum to 20 must leave the value at 0, outside the range, and change the minimum's text to "20%" while the maximum's text stays "80%". Setting 10 must then give 20, with "20%" in the value's text. The present last input, -5, gives 0 both with a correct clamp and with a clamp fixed at 0. With the raised minimum, a clamp fixed at 0 would give 10, and the check would fail.

The header also says that only a changed bound is stored and written. I check that by putting "marker" into each bound's text by hand and then setting the bound it already has. If the text were written again, "marker" would be gone. Comparing the bound's number alone would not show this, since rewriting the same bound leaves the number as it was.

The test of the value text has one interior point, 5000 on a range from 1000 to 9000, where the middle of the text has to lie within 2 pixels of 100. One point in the middle does not show that the text moves evenly on both sides of it. I therefore add a bar 400 pixels wide with a range from 20 to 60, and set 30 and 50, which are a quarter and three quarters of the way along. The text is then expected near 100 and near 300 pixels.

The width of 400 is deliberate. Near a bound the value's text is pushed away from the bound's text, and that shift would spoil a measurement of where the fill ends. On a wide bar with two-digit numbers there should be ample room at both points. The tolerance is 3 rather than 2, because the fill probably starts slightly inside the border. An inset scales differently at a quarter than in the middle, where it cancels out. A tolerance of 3 still separates 100 from any position a wrong minimum would give: measured from 0, 30 out of 60 would land at 200.

The middle of the text is computed in the existing check from the left edge and half the width. With two more uses, I move that expression into a small helper beside TextOf. The existing expectation keeps its value of 100 and its tolerance of 2, so it is exactly as strict as before. The name CentreOf avoids MiddleOf, which the widget fixture already uses for the middle of a window on the screen.

The vertical slider is pressed at y = 0 and at y = 103 on a height of 104, which gives 100 and 0. Both presses are at the extremes, so a slider that only ever jumped to one bound or the other would satisfy them. I add a press at y = 52, halfway down, and expect 50 with a tolerance of 1. The tolerance is there because the exact pixel the bar counts from at the bottom edge is its own business, and this test does not need to fix it.

For the horizontal slider I use the range from 20 to 60 on the default width of 200. A press at x = 2 must give 20, one at x = 199 must give 60, and one at x = 100 must give 40. On a range from 0 to 100 the middle press gives 50 whether or not the minimum is added. On the new range, taking half of the maximum would give 30 and leaving the minimum out would end at the clamp, 20. After the middle press I also check that the value's text reads "40", because a slider should show what it has just taken.

A separate test is the right home for the range as such. It makes a bar from 20 to 60 and checks its bounds, its three texts and its starting value of 40, which is halfway between the bounds. Half the length of the range would be 20 and half the maximum would be 30, so the starting value distinguishes all three readings. Setting 0 and 100 then has to give 20 and 60.

The same test covers a range whose bounds are both 7. The header says the fraction is 0 for an empty range, so neither placing the text nor pressing the slider should run into a division by zero. Whatever is set, the value has to be 7, and a press in the middle has to give 7 too. I set a value below, a value at and a value above the bound, and attach the input to the message so that a failure names it.

A slider 4 pixels wide belongs there as well. The comment on the present narrow slider says that it gives the minimum, but with a minimum of 0 the expectation cannot tell the minimum from a plain zero. With a minimum of 20 it can, and I leave the present case in place beside it.

The last gap is the bar made in code. The test's name says that such a bar has no texts, yet the lines after Setup check its bounds, its value and its background only. I add the three null texts, and then move the bounds to 10 and 30. The value stays 50 until it is set again, 90 gives 30 and 0 gives 10. This also exercises the setters with no text to write to.

One alternative would be to change the defaults of the Bar helper so that every test runs on a range above 0. That would alter the meaning of many existing expectations at once and lose the simple range from 0 to 100, which deserves its own checks. Separate bars keep each case readable. I also avoid ranges with an odd length, because the header does not say how half a step is rounded, and I only extend the opening comment to say why some ranges start above 0.

@@ -3,7 +3,8 @@
  * rectangles and strings without reading pixels. Most bars are made from Lua properties on top of
  * common defaults, and one is set up in code to show that it starts the same way. Values go in
  * through SetValue or through a press at a point inside the bar, and are expected to come out
- * clamped to the bounds.
+ * clamped to the bounds. Both bounds are moved, and some ranges start above 0, so that a bar which
+ * measures from 0 instead of from its minimum does not pass.
  */
 #include "game/widgets/ProgressBar.h"
 #include "engine/ui/TText.h"
@@ -36,6 +37,8 @@
                         properties + " }");
     }
     static std::string TextOf(const TText* text) { return text ? text->GetText().CStr() : "<none>"; }
+    // The horizontal middle of a text's window, in the coordinates of the bar that holds it.
+    static int32_t CentreOf(const TText* text) { return text->GetRect().left + text->GetWidth() / 2; }
 };
 
 TEST_F(ProgressBarTest, ABarStartsHalfWayAndClampsWhatIsSet)
@@ -65,6 +68,24 @@
     EXPECT_EQ(bar->GetValue(), 80);
     bar->SetValue(-5);
     EXPECT_EQ(bar->GetValue(), 0);
+
+    // A raised minimum leaves the value outside in the same way.
+    bar->SetMinimum(20);
+    EXPECT_EQ(bar->GetMinimum(), 20);
+    EXPECT_EQ(bar->GetValue(), 0);
+    EXPECT_EQ(TextOf(bar->GetMinText()), "20%");
+    EXPECT_EQ(TextOf(bar->GetMaxText()), "80%") << "the other bound keeps its text";
+    bar->SetValue(10);
+    EXPECT_EQ(bar->GetValue(), 20);
+    EXPECT_EQ(TextOf(bar->GetValueText()), "20%") << "the clamped value is written";
+
+    // A bound is written only when it changes, so "marker" must survive here too.
+    bar->GetMinText()->SetText("marker");
+    bar->SetMinimum(20);
+    EXPECT_EQ(TextOf(bar->GetMinText()), "marker");
+    bar->GetMaxText()->SetText("marker");
+    bar->SetMaximum(80);
+    EXPECT_EQ(TextOf(bar->GetMaxText()), "marker");
 }
 
 TEST_F(ProgressBarTest, TheValueTextKeepsClearOfTheBoundsTexts)
@@ -93,8 +114,15 @@
     // 5000 is halfway between 1000 and 9000, so the fill ends at 100 of the 200 pixels. The text
     // is centred there because neither bound's text is near.
     bar->SetValue(5000);
-    const int32_t middle = value->GetRect().left + value->GetWidth() / 2;
-    EXPECT_NEAR(middle, 100, 2) << "under the end of the fill";
+    EXPECT_NEAR(CentreOf(value), 100, 2) << "under the end of the fill";
+
+    // 30 and 50 lie a quarter and three quarters of the way from 20 to 60. The bar is wide enough
+    // that neither bound's text is near, and the tolerance leaves room for the bar's border.
+    ProgressBar* wide = Bar("w = 400, min = 20, max = 60");
+    wide->SetValue(30);
+    EXPECT_NEAR(CentreOf(wide->GetValueText()), 100, 3) << "a quarter of 400";
+    wide->SetValue(50);
+    EXPECT_NEAR(CentreOf(wide->GetValueText()), 300, 3) << "three quarters of 400";
 }
 
 TEST_F(ProgressBarTest, ASliderTakesTheValueUnderThePressAndRunsItsCommand)
@@ -115,8 +143,20 @@
     ProgressBar* vertical = Bar("slider = true, vertical = true, w = 12, h = 104");
     EXPECT_TRUE(vertical->OnMouseDown(TPoint(5, 0)));
     EXPECT_EQ(vertical->GetValue(), 100) << "the top is the maximum";
+    EXPECT_TRUE(vertical->OnMouseDown(TPoint(5, 52)));
+    EXPECT_NEAR(vertical->GetValue(), 50, 1) << "half way up";
     EXPECT_TRUE(vertical->OnMouseDown(TPoint(5, 103)));
     EXPECT_EQ(vertical->GetValue(), 0);
+
+    // The press is measured between the bounds: the middle of 20 to 60 is 40, not half of 60.
+    ProgressBar* ranged = Bar("slider = true, min = 20, max = 60");
+    EXPECT_TRUE(ranged->OnMouseDown(TPoint(2, 5)));
+    EXPECT_EQ(ranged->GetValue(), 20);
+    EXPECT_TRUE(ranged->OnMouseDown(TPoint(199, 5)));
+    EXPECT_EQ(ranged->GetValue(), 60);
+    EXPECT_TRUE(ranged->OnMouseDown(TPoint(100, 5)));
+    EXPECT_EQ(ranged->GetValue(), 40);
+    EXPECT_EQ(TextOf(ranged->GetValueText()), "40") << "the text follows the press";
 
     // Too narrow to click along: the minimum, not a division by zero.
     ProgressBar* narrow = Bar("slider = true, w = 4");
@@ -124,6 +164,40 @@
     EXPECT_EQ(narrow->GetValue(), 0);
 
     EXPECT_FALSE(Bar("")->OnMouseDown(TPoint(100, 5))) << "a plain bar takes no clicks";
+}
+
+TEST_F(ProgressBarTest, ARangeMayStartAboveZeroAndMayHoldASingleValue)
+{
+    // The start is half way between the bounds, 40. Half of the range's length would be 20 and
+    // half of the maximum 30.
+    ProgressBar* bar = Bar("min = 20, max = 60");
+    EXPECT_EQ(bar->GetMinimum(), 20);
+    EXPECT_EQ(bar->GetMaximum(), 60);
+    EXPECT_EQ(bar->GetValue(), 40);
+    EXPECT_EQ(TextOf(bar->GetMinText()), "20");
+    EXPECT_EQ(TextOf(bar->GetMaxText()), "60");
+    EXPECT_EQ(TextOf(bar->GetValueText()), "40");
+    bar->SetValue(0);
+    EXPECT_EQ(bar->GetValue(), 20);
+    bar->SetValue(100);
+    EXPECT_EQ(bar->GetValue(), 60);
+
+    // With equal bounds there is no length to divide by, and one value is left for every input.
+    ProgressBar* single = Bar("slider = true, min = 7, max = 7");
+    EXPECT_EQ(single->GetValue(), 7);
+    EXPECT_EQ(TextOf(single->GetValueText()), "7");
+    for (int32_t v : {-100, 7, 100})
+    {
+        single->SetValue(v);
+        EXPECT_EQ(single->GetValue(), 7) << v;
+    }
+    EXPECT_TRUE(single->OnMouseDown(TPoint(100, 5)));
+    EXPECT_EQ(single->GetValue(), 7);
+
+    // A slider too narrow to click along gives its minimum, which is not 0 here.
+    ProgressBar* narrow = Bar("slider = true, w = 4, min = 20");
+    EXPECT_TRUE(narrow->OnMouseDown(TPoint(3, 5)));
+    EXPECT_EQ(narrow->GetValue(), 20);
 }
 
 TEST_F(ProgressBarTest, ABarWithoutFontSizeHasNoTextsAndABarMadeInCodeNeither)
@@ -147,6 +221,18 @@
     EXPECT_EQ(coded->GetMaximum(), 100);
     EXPECT_EQ(coded->GetValue(), 50);
     EXPECT_EQ(RectText(coded->GetBackground()->GetRect()), "0,0,80,6");
+    EXPECT_EQ(coded->GetMinText(), nullptr);
+    EXPECT_EQ(coded->GetMaxText(), nullptr);
+    EXPECT_EQ(coded->GetValueText(), nullptr);
+
+    // The bounds can still be moved and the value set, with no text to write them to.
+    coded->SetMinimum(10);
+    coded->SetMaximum(30);
+    EXPECT_EQ(coded->GetValue(), 50);
+    coded->SetValue(90);
+    EXPECT_EQ(coded->GetValue(), 30);
+    coded->SetValue(0);
+    EXPECT_EQ(coded->GetValue(), 10);
 }
 
 } // namespace
